When a check in the Trendora window tests fails, the output often says only that an expression was false. A chart, a failed generation or a CSV export that does not arrive within ten seconds leaves no trace of what the window was doing or why generation failed. The column width checks, the wheel zoom's left edge and the proposed CSV name hide the values involved, and a project file that cannot be written goes unnoticed. Failures in these places should report the relevant state and values, so that a failed run can be understood from its log. What the tests require must stay the same.

The weakest spot is `makeChart`. It starts generation with `slotView` and returns `ready.wait(10000)`, so its callers learn only true or false. A false can mean that the worker is slow, that it reported an error, or that `slotView` refused to start, and these call for quite different investigations.

The window already knows the difference. `Trendora` emits `generationFailed` with a text, and it offers `isBusy`, `isDataReady`, `lastMessage`, `selectedItems` and `progressDialog` as public getters. The tests need no new access to the window. They only have to read these values at the moment a wait fails, while the window still exists.

I therefore want one function, `stateOf`, that puts those values into one line, and one function, `waitFor`, that waits on a `QSignalSpy` and prints the line on a timeout. `makeChart`, the wait for `generationFailed` and the wait for `csvWritten` all have the same ten-second limit, so the limit can live in `waitFor`. The warning names the signal through `QSignalSpy::signal()`, which distinguishes the three uses without an extra argument.

A more obvious form would be `QVERIFY2(written.wait(10000), qPrintable(stateOf(w)))`, but it has a trap. Where the macro passes both expressions as arguments of one function call, C++ does not fix their order, so the state could be collected before the wait begins. The message would then describe a window that has just started its work. Inside `waitFor` the order is plain: the wait comes first, then the description.

The same trap applies to opening the exported file. `errorString()` means something only after `open` has run, so I store the result of `open` in `readable` and check it in the next statement. The failure then gives the file name and the system's reason instead of a bare false.

`stateOf` must not disturb the window. `takeMessages` already collects the dialogs' texts, but its purpose includes closing them, and a diagnostic that deletes dialogs could alter what a later check finds. The new function takes the window by const reference and only reads titles and texts. It writes through `QDebug` into a string, because `QDebug` quotes strings and escapes line breaks, and the window's messages can span several lines.

The open dialogs alone are not enough to explain a failed generation. `MessageDialog` has an `AutoCloseMs` of 5000, and a transient dialog deletes itself after that time. An error dialog that appears early in a ten-second wait is probably gone when the wait ends. For this reason `makeChart` also gets a spy on `generationFailed`, created before `slotView` like the one on `chartReady`, and prints the text it recorded.

Take `makeChart(w, {4})` for a device without stored rows. Under the present lines the wait runs out, the function returns false, and the log holds nothing about the cause. Under the new lines it still returns false after the same wait, but the log names the missing `chartReady`, gives the window's state, repeats the requested rows `(4)`, and adds the text of `generationFailed`, which is "There is no stored data.\nPlease retry." for such a device.

I considered ending the wait as soon as `generationFailed` arrives, for example with `QTest::qWaitFor` on both spies. That would save time in a failing run, but it would also change the point at which the tests resume after a successful chart, because `qWaitFor` polls instead of leaving an event loop on the signal. The need here is a better explanation, so I keep `QSignalSpy::wait` and its timing.

The column loop has a similar gap. Its first check compares two lengths, so a failure might read 4 against 7 without naming the column or either text. The second check names only the expected text, and the size hint check names nothing. I gather the column number, both texts, the actual width, the needed width and the hint into one string and attach it to all three checks. If `widestText` returns "1.00" where "-987.25" is expected, the message shows both texts beside the column number.

The conditions themselves stay exactly as strict. The lengths are still compared for equality, and I deliberately do not compare the texts, because `TableModel` promises only a fixed width for the time column. The needed width is still the text's advance plus four pixels. The final check on the right edge of column 4 keeps its `<=` and now reports that edge and the viewport's width.

For the wheel, the present check hides both numbers inside a `qAbs` expression. With a `left` of 0.8 the expected edge is 0.81. If the view port stayed at 0.8, the log would today say only that the expression is false, whereas the new message gives 0.8 and 0.81. I print twelve significant digits, because the tolerance is 1e-9 and the default six digits could show two equal numbers for a real failure.

`makeProject` discards the result of `writeProject`, although that function returns a bool. A project file that cannot be written would surface later as a wrong label or an empty list, far from the cause. `makeProject` returns a path and cannot use `QVERIFY`, which needs a void function, so it prints a warning with the path and still returns it. The tests that call it then fail as they do now, but with the reason printed above the failure.

These changes touch only what a failing run prints, so they call for no test of their own. What has to hold is that the whole suite passes as before and that a passing run prints none of the new warnings. The quickest check by hand is to request a chart for a device without rows and read the output. The one new header is `QDebug`, which the string building and the warnings use directly.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -68,7 +69,9 @@
         devices.append(TestProject::usbDevice(s, s == serials.value(1) ? QString() : "Dev " + s,
                                               "Temp " + s, "Hum " + s, 0, 0));
     const TestProject project(dir, name);
-    project.writeProject(devices, start, stop);
+    // Said here, since a missing project file would show only as odd values in later checks.
+    if (!project.writeProject(devices, start, stop))
+        qWarning() << "The project file cannot be written:" << project.projectFile();
     return project.projectFile();
 }
 
@@ -76,6 +79,37 @@
 {
     // Looks the widget up by its object name; returns null if no child has that name.
     return w.findChild<T *>(QString::fromLatin1(name));
+}
+
+// What the window is doing and showing, in one line for the output of a failure. Unlike
+// takeMessages it leaves the dialogs open, so it changes nothing for later checks.
+QString stateOf(const Trendora &w)
+{
+    QStringList selected;
+    for (const QListWidgetItem *item : w.selectedItems())
+        selected << item->data(Qt::ToolTipRole).toString();
+    QStringList dialogs;
+    for (const MessageDialog *m : w.findChildren<MessageDialog *>())
+        dialogs << m->title() + "|" + m->text();
+    QString state;
+    // QDebug quotes the texts and escapes their line breaks, which keeps the state on one line.
+    QDebug(&state).nospace() << "busy: " << w.isBusy() << ", data ready: " << w.isDataReady()
+                             << ", rows: " << w.series().rowCount()
+                             << ", progress dialog: " << (w.progressDialog() != nullptr)
+                             << ", selected: " << selected
+                             << ", last message: " << w.lastMessage()
+                             << ", open dialogs: " << dialogs;
+    return state;
+}
+
+// Waits up to ten seconds for the spy's signal. On a timeout it warns with the signal's name and
+// the window's state after the wait, and returns false.
+bool waitFor(QSignalSpy &spy, const Trendora &w)
+{
+    if (spy.wait(10000))
+        return true;
+    qWarning().noquote() << spy.signal() << "did not come within ten seconds;" << stateOf(w);
+    return false;
 }
 
 } // namespace
@@ -88,16 +122,24 @@
     QString m_project;
 
     // Toggles the given list rows, starts generation and waits up to ten seconds for chartReady;
-    // returns false on timeout.
+    // returns false on timeout, after warnings that tell the window's state, the rows and the
+    // text of a failed generation.
     bool makeChart(Trendora &w, const QList<int> &rows)
     {
         auto *list = child<QListWidget>(w, "listWidget_device");
         for (int r : rows)
             w.slotConfigSelected(list->item(r));
-        // The spy exists before slotView runs, so a quick chartReady is not missed.
+        // The spies exist before slotView runs, so that they record every signal of this run.
         QSignalSpy ready(&w, &Trendora::chartReady);
+        QSignalSpy failed(&w, &Trendora::generationFailed);
         w.slotView();
-        return ready.wait(10000);
+        if (waitFor(ready, w))
+            return true;
+        qWarning() << "The chart was requested for the list rows" << rows;
+        // The error dialog may have closed itself during the wait; the spy still has its text.
+        if (!failed.isEmpty())
+            qWarning() << "The generation failed:" << failed.at(0).at(0).toString();
+        return false;
     }
 
 private slots:
@@ -319,17 +361,30 @@
         // Five columns: the date and four channels.
         QCOMPARE(header->count(), widest.size());
         for (int c = 0; c < widest.size(); ++c) {
-            QCOMPARE(w.tableModel()->widestText(c).size(), widest.at(c).size());
+            const QString shown = w.tableModel()->widestText(c);
+            const int width = header->sectionSize(c);
+            const int needed = fm.horizontalAdvance(widest.at(c)) + 4;
+            const int hint = header->sectionSizeHint(c);
+            // All measures of the column, for whichever of the checks fails.
+            QString column;
+            QDebug(&column).nospace()
+                << "column " << c << ": widest text " << shown << ", expected as long as "
+                << widest.at(c) << "; width " << width << ", needed " << needed << ", size hint "
+                << hint;
+            QVERIFY2(shown.size() == widest.at(c).size(), qPrintable(column));
             // Each column fits its widest text plus four pixels and is at least its size hint.
-            QVERIFY2(header->sectionSize(c) >= fm.horizontalAdvance(widest.at(c)) + 4,
-                     qPrintable(widest.at(c)));
-            QVERIFY(header->sectionSize(c) >= header->sectionSizeHint(c));
+            QVERIFY2(width >= needed, qPrintable(column));
+            QVERIFY2(width >= hint, qPrintable(column));
         }
         QTRY_VERIFY(table->isVisible());
         // A maximum of 0 means that every column fits without horizontal scrolling.
         QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(header->sectionViewportPosition(4) + header->sectionSize(4) <=
-                table->viewport()->width());
+        const int lastEdge = header->sectionViewportPosition(4) + header->sectionSize(4);
+        const int visibleWidth = table->viewport()->width();
+        QVERIFY2(lastEdge <= visibleWidth,
+                 qPrintable(QStringLiteral("the last column ends at %1, the viewport at %2")
+                                .arg(lastEdge)
+                                .arg(visibleWidth)));
     }
 
     void zoomButtonsWheelAndCursor()
@@ -364,7 +419,12 @@
         QCOMPARE(vp->getViewPortWidth(), 0.2 * 0.9);
         // The left edge moves right by half of the lost 0.02, so the point under the mouse stays
         // centred.
-        QVERIFY(qAbs(vp->getViewPortLeft() - (left + 0.5 * (0.2 - 0.18))) < 1e-9);
+        const double movedLeft = left + 0.5 * (0.2 - 0.18);
+        // Twelve digits, so that a difference just above the tolerance shows in the message.
+        QVERIFY2(qAbs(vp->getViewPortLeft() - movedLeft) < 1e-9,
+                 qPrintable(QStringLiteral("left edge %1, expected %2")
+                                .arg(vp->getViewPortLeft(), 0, 'g', 12)
+                                .arg(movedLeft, 0, 'g', 12)));
         // Zooming in stops at about ten points across; the redraw that the
         // wheel asked for keeps it there.
         for (int i = 0; i < 200; ++i)
@@ -411,7 +471,7 @@
         // reports back.
         QVERIFY(w.isBusy());
         QVERIFY(!list->isEnabled());
-        QVERIFY(failed.wait(10000));
+        QVERIFY(waitFor(failed, w));
         QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("There is no stored data.\nPlease retry."));
         // After the failure the window is back in selecting mode, with one ERROR dialog showing.
@@ -438,16 +498,18 @@
         w.openFile = [&](const QString &f) { opened = f; };
         QSignalSpy written(&w, &Trendora::csvWritten);
         w.slotCsvExport();
-        QVERIFY(written.wait(10000));
+        QVERIFY(waitFor(written, w));
         // The proposed name is the project name, "_", a fourteen-digit time stamp and ".csv", in
         // the project's folder.
-        QVERIFY(proposed.startsWith(m_dir.path() + "/proj_"));
-        QVERIFY(proposed.endsWith(".csv"));
+        QVERIFY2(proposed.startsWith(m_dir.path() + "/proj_"), qPrintable(proposed));
+        QVERIFY2(proposed.endsWith(".csv"), qPrintable(proposed));
         QCOMPARE(proposed.size(), (m_dir.path() + "/proj_yyyyMMddhhmmss.csv").size());
         // The answer had no suffix, so ".csv" is appended before the file is written and opened.
         QCOMPARE(opened, target + ".csv");
         QFile f(opened);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString is read after the attempt.
+        const bool readable = f.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(f.fileName() + ": " + f.errorString()));
         const QByteArray all = f.readAll();
         const QList<QByteArray> lines = all.split('\n');
         // One header line plus 3000 data lines, with no newline after the last, gives 3001 pieces.
